The names and line words of the timing records text, such as total_late_ns and wake, are spelled out once in formatLineRecords and again in parseLineRecords. If the two spellings of a header name ever differ, the parser skips the line and the value reads back as zero without an error, so a benchmark would compute with a wrong figure. Each word should have one spelling that both functions use, and the code should show what the text looks like and warn what renaming a word does to existing files. The text written and accepted must stay exactly as it is.

The text format exists only as string literals inside two functions. formatLineRecords writes "writes=", "total_late_ns=", "bytes_read=" and "bytes_written=", followed by two counts and then the lines that begin with "wake " and "turn ". parseLineRecords compares against "writes", "total_late_ns" and so on in its own set of literals. Nothing connects the two sets, so the compiler accepts any disagreement between them, and whoever touches one function has to remember that the other holds the same words.

The danger is in how the parser treats a header name that it does not recognise. The chain of comparisons on name ends with bytes_written and has no final else, so any other name falls through without effect. That is deliberate for wake_records and turn_records, which the header comment says are ignored. It also means that a misspelled name gets the same treatment as those counts, and the corresponding field keeps its default of zero.

Take a record set with writes equal to 2 and totalLateNs equal to 18. The present formatter writes "writes=2" and "total_late_ns=18", and the present parser reads 2 and 18 back. Suppose someone renames the second name to late_total_ns in the formatter alone. The parser then sees late_total_ns, matches no branch, and returns a LineRecords whose totalLateNs is 0. The caller receives a filled optional and has no sign that a figure is missing.

The line words fail differently. If the formatter wrote another word in place of wake, the comparison with "wake" would not match, and a line without an equals sign is then probably rejected outright, since the tests expect parseLineRecords("nonsense\n") to give nothing. That failure is at least noticeable, but it has the same cause. The line words therefore belong in the same place as the header names, and I do not want to leave them as literals.

I define each word once as a constexpr std::string_view in an unnamed namespace near the top of the file, and both functions use those constants. A misspelled constant name does not compile, and a changed value reaches the formatter and the parser together. The k prefix matches constants such as kSdLimit in the benchmark code. std::string_view compares directly with the std::string values name and word, and it streams into an std::ostringstream, so no conversion is needed. The only new include is the standard string_view header.

I also considered a table that maps each header name to a member of LineRecords, with loops over it in both functions. The members do not share one type, because totalLateNs is signed while writes, bytesRead and bytesWritten are unsigned, and the parser calls stoll for the first and stoull for the others. A table would need two kinds of member pointer or a variant, which is more machinery than four fields justify. The if chain stays, with its conversions untouched.

Another possibility is to make the parser reject unknown header names, which would expose a misspelling at run time. That would change what callers get, and the two counts would need special handling because the formatter writes them and the parser does not store them. A file with an additional name parses today and should continue to do so. Sharing the spelling removes the cause without making the parser any stricter.

The output has to stay byte for byte the same, because another process reads the file and saved files may exist. For the example above, the new formatter streams kWritesName, then '=' and 2, which again gives "writes=2", and kTotalLateName gives "total_late_ns=18". A wake-up due at 100 that was 7 late still becomes "wake 100 7": the space that used to be inside the literal "wake " is now streamed as a separate ' ' character. The turn line changes in the same way.

wake_records and turn_records need a comment of their own. They get constants like the other names so that the whole vocabulary stands together, but only the formatter uses them. Without a remark, someone could take the missing comparisons in the parser for an oversight. The comment therefore says that the parser skips both counts, which agrees with the header comment.

The constants are also the natural place to show the format, since one now has to read the streaming code to picture the text. A short example with two wake lines and one turn line does that, and its counts agree with its lines. Next to it belongs a warning that sharing the words does not protect older files: renaming a header name would lose its value from them silently, and renaming a line word would get them rejected. The header comment gains a sentence that points to the constants.

The existing test that formats a record set and parses it back already covers agreement between the two functions, and it should pass as before. It cannot notice a word that changes on both sides at once, which is the mistake that shared constants make easier. A useful additional test would therefore compare formatLineRecords with a literal expected text, and would also parse such a literal and check the four header values. Those literals should be written out in the test, so that they pin down the stored format independently of the constants.

@@ -3,13 +3,46 @@
  * them in a file that another process can read. The parser accepts the formatter's output but
  * ignores the wake_records and turn_records counts, because the lists themselves come from the
  * wake and turn lines. Files are written to a temporary file and then renamed, so a reader finds
- * either the old file or the new one.
+ * either the old file or the new one. The words of the text are the constants below, which the
+ * formatter and the parser share.
  */
 #include "sim/line_records.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The words of the text, each spelled once for both formatLineRecords and parseLineRecords. The
+// parser skips a header name it does not know, so two spellings that differed would read back as
+// zero without an error. An example of the whole text:
+//
+//   writes=2
+//   total_late_ns=18
+//   bytes_read=40
+//   bytes_written=96
+//   wake_records=2
+//   turn_records=1
+//   wake 100 7
+//   wake 200 11
+//   turn 250 300 1
+//
+// Existing files hold these words. Renaming a header name silently loses its value from them, and
+// renaming a line word makes the parser reject the files that have such lines.
+constexpr std::string_view kWritesName = "writes";
+constexpr std::string_view kTotalLateName = "total_late_ns";
+constexpr std::string_view kBytesReadName = "bytes_read";
+constexpr std::string_view kBytesWrittenName = "bytes_written";
+// The parser skips these two counts; only the formatter uses them.
+constexpr std::string_view kWakeCountName = "wake_records";
+constexpr std::string_view kTurnCountName = "turn_records";
+// The first word of each line after the header.
+constexpr std::string_view kWakeWord = "wake";
+constexpr std::string_view kTurnWord = "turn";
+
+}  // namespace
 
 std::int64_t LineRecords::latenessBetween(std::int64_t fromNs, std::int64_t toNs) const
 {
@@ -25,16 +58,17 @@
 std::string formatLineRecords(const LineRecords& r)
 {
     std::ostringstream out;
-    out << "writes=" << r.writes << "\n"
-        << "total_late_ns=" << r.totalLateNs << "\n"
-        << "bytes_read=" << r.bytesRead << "\n"
-        << "bytes_written=" << r.bytesWritten << "\n"
-        << "wake_records=" << r.wakeUps.size() << "\n"
-        << "turn_records=" << r.turnarounds.size() << "\n";
+    out << kWritesName << '=' << r.writes << '\n'
+        << kTotalLateName << '=' << r.totalLateNs << '\n'
+        << kBytesReadName << '=' << r.bytesRead << '\n'
+        << kBytesWrittenName << '=' << r.bytesWritten << '\n'
+        << kWakeCountName << '=' << r.wakeUps.size() << '\n'
+        << kTurnCountName << '=' << r.turnarounds.size() << '\n';
     for (const WakeUpRecord& w : r.wakeUps)
-        out << "wake " << w.dueNs << ' ' << w.lateNs << '\n';
+        out << kWakeWord << ' ' << w.dueNs << ' ' << w.lateNs << '\n';
     for (const TurnaroundRecord& t : r.turnarounds)
-        out << "turn " << t.answerWrittenNs << ' ' << t.nextReadNs << ' ' << t.answered << '\n';
+        out << kTurnWord << ' ' << t.answerWrittenNs << ' ' << t.nextReadNs << ' ' << t.answered
+            << '\n';
     return out.str();
 }
 
@@ -47,12 +81,12 @@
         std::istringstream fields(line);
         std::string word;
         fields >> word;
-        if (word == "wake") {
+        if (word == kWakeWord) {
             WakeUpRecord w;
             if (!(fields >> w.dueNs >> w.lateNs))
                 return std::nullopt;
             r.wakeUps.push_back(w);
-        } else if (word == "turn") {
+        } else if (word == kTurnWord) {
             TurnaroundRecord t;
             if (!(fields >> t.answerWrittenNs >> t.nextReadNs >> t.answered))
                 return std::nullopt;
@@ -61,13 +95,13 @@
             const std::string name = line.substr(0, eq);
             const std::string value = line.substr(eq + 1);
             try {
-                if (name == "writes")
+                if (name == kWritesName)
                     r.writes = std::stoull(value);
-                else if (name == "total_late_ns")
+                else if (name == kTotalLateName)
                     r.totalLateNs = std::stoll(value);
-                else if (name == "bytes_read")
+                else if (name == kBytesReadName)
                     r.bytesRead = std::stoull(value);
-                else if (name == "bytes_written")
+                else if (name == kBytesWrittenName)
                     r.bytesWritten = std::stoull(value);
             } catch (const std::exception&) {
                 // stoull and stoll throw on text that is not a number or is out of range; either
